In a game with several players, the screen can show another player's view through displayplayer, but two effects still follow consoleplayer alone. A watched player's torch does not flicker: its light level stands still until the torch's last 140 tics, when it starts to blink. The speed trail of a watched player is also drawn in that player's own view. Make both effects right for the watched player as well. What the console player's own torch and trail do today must stay the same, and so must the result when both numbers name the same player.

SetFixedColormap decides the light level of every player that reaches it, and P_PlayerThink is called from the play tick for each player slot. A torch count of 0 gives level 0, and a count up to 140 blinks between 0 and 1. Above 140 the level changes only through TorchFlicker, and the present condition lets in only the console player. For anyone else that branch does nothing, so fixed_colormap keeps whatever value it had.

That is harmless as long as the screen shows the console player. The game flow also keeps displayplayer, the player whose view is shown, and it can differ from consoleplayer. The renderer probably takes fixed_colormap from the displayed player, so a watched player's torch gives no moving light for most of its life and then suddenly blinks at the end.

SpeedTrail has the same gap. It sets MF2_NODRAW on the trail of the console player, because the trail would otherwise stand in that player's view. When the screen looks through another player's eyes, that player's trail stands in the view in the same way, but the flag is not set on it.

Take consoleplayer 0 and displayplayer 2, where player 2 has a torch count of 1000, fixed_colormap 0, and a level_time with bit 16 clear. Today IsConsolePlayer is false, so the level stays 0. At 140 the test of torch & 8 is true and gives 0, and at 135 it is false and gives 1. The first light that the viewer sees from this torch is therefore the blinking that announces its end.

With the new lines the same player enters TorchFlicker. If the seed's three bits are 2, the target becomes 3 and the step becomes 1. The next three flicker steps set the level to 1, 2 and 3, and the step after that finds the target reached and drops it. This is the behaviour that the console player's torch already has.

Both places ask the same question, so I want one helper for it: IsViewedPlayer, true for the console player and for the displayed one. I keep the console player in it on purpose. Testing displayplayer alone would stop the console player's flicker and show its trail while the screen is on somebody else, and the task asks for that player's results to stay as they are. When both numbers are equal, the helper gives the same answer as IsConsolePlayer.

The flicker needs memory between tics, namely torch_target and torch_step. While another player is watched, two torches can be flickering in the same tic, the console player's and the watched one's. If they shared one pair, each would overwrite the other's direction, and the console player's light would change because of somebody else's torch. The watched player needs a pair of its own.

I can't turn the two globals into arrays, because the header declares them as single integers and other files may read them. The Player record is also declared in the header, so the pair can't go there either. Two file-local arrays indexed by slot solve this. TorchOf returns pointers to the globals for the console player and to the array entries for the others, and TorchFlicker works through those pointers with its rules unchanged. A small struct of pointers also matches how P_ApplyLook receives the look state.

Stale memory is the edge case that matters most. When the drawn target equals the current level, the step is 0 and the next call drops the target. Suppose the view leaves the player between those two calls, with target 4 and level 4, and the torch later blinks down to level 1. If a fresh torch is then watched, next is 1, which is in range, and the target 4 is not equal to 1, so level 1 is written again at every step and the flicker is stuck.

For that reason SetFixedColormap clears the pair of any player other than the console player whenever that player is not flickering, which means the torch count is 140 or less or nobody watches. The pauses made by level_time & 16 must not count as "not flickering", or a climb towards a target would be forgotten at every pause. The flag is therefore computed from the torch count and the view only, and the level_time test stays in the last branch. I leave the console player's pair out of this clearing so that its sequence of steps stays exactly as it is now.

Rebirth needs attention too. Reborn clears torch_target and torch_step inside the console player's block, together with the palette and the inventory cursor. A watched player's pair should not survive into a new life either, so the clearing moves out of that block and works on the pair that belongs to the player. For the console player this still sets both globals to 0. The palette and the inventory cursor remain the console player's business.

Replays and net games are not put at risk. The flicker draws from flip_seed, which the existing comment calls the cosmetic stream, and computers already differ in who draws from it because each has its own console player. A watched torch adds draws only when displayplayer differs from consoleplayer. The level of a player whose view has been left simply stays where it was, and the flicker continues from there if the view returns.

The trail flag is decided when the trail is spawned. Trails that already exist when the view switches to a player stay visible, and hidden ones stay hidden after the view leaves. Correcting them would need a walk over the map objects or a test in the renderer, and trails are probably short-lived, so I accept that. I also give the number 140 a name, because it is now used twice in SetFixedColormap.

A test should set consoleplayer to 0 and displayplayer to 1, give both players long torches, and check that both levels move while torch_target follows only player 0. With displayplayer back at 0, player 1's level should stand still. Another case should leave the view while a target is pending, run the torch down, light a new one, and check that the level still changes. For the trail, the flag should be set for players 0 and 1 and absent for a player 2 whom nobody watches.

@@ -43,10 +43,15 @@
 int32_t player_on_ground = 0;
 int32_t breathing_offset = 0;
 int32_t breathing_rising = 0;
-// The torch light level being moved towards, with 0 for none chosen; torch_step is the change for
-// each flicker step: -1, 0 or 1.
+// The light level the console player's torch is moving towards, with 0 for none chosen; torch_step
+// is the change for each flicker step: -1, 0 or 1.
 int32_t torch_target = 0;
 int32_t torch_step = 0;
+// The same two values by slot for the other players, whose torches flicker only while this computer
+// shows their view. They are kept apart so that a watched torch and the console player's, flickering
+// in the same tic, do not steer each other.
+static int32_t watched_torch_target[MAXPLAYERS_SARVO];
+static int32_t watched_torch_step[MAXPLAYERS_SARVO];
 
 // Rows are fighter, cleric, mage and pig, in the order ClassRow gives; the run states below must
 // keep the same order.
@@ -67,6 +72,34 @@
 static bool IsConsolePlayer(const Player *player)
 {
     return player == &players[consoleplayer];
+}
+
+// Whether this computer may show the world through the player's eyes: its own player always counts,
+// and so does another player being watched.
+static bool IsViewedPlayer(const Player *player)
+{
+    return IsConsolePlayer(player) || player == &players[displayplayer];
+}
+
+struct TorchState
+{
+    int32_t *target;
+    int32_t *step;
+};
+
+static TorchState TorchOf(const Player *player)
+{
+    if (IsConsolePlayer(player))
+        return {&torch_target, &torch_step};
+    const int32_t slot = P_PlayerSlot(player);
+    return {&watched_torch_target[slot], &watched_torch_step[slot]};
+}
+
+static void ResetTorch(const Player *player)
+{
+    const TorchState torch = TorchOf(player);
+    *torch.target = 0;
+    *torch.step = 0;
 }
 
 static int32_t ClassRow(int32_t player_class)
@@ -343,9 +376,9 @@
             I_ApplyPalette(0);
         inventory_cursor = 0;
         inventory_bar_pos = 0;
-        torch_target = 0;
-        torch_step = 0;
-    }
+    }
+    // A flicker left over from the old life must not steer the next torch.
+    ResetTorch(player);
     player->player_state = PST_REBORN;
     // The body left behind keeps the player's class here, with a pig or anything past the mage
     // stored as 0.
@@ -820,37 +853,47 @@
 
 static void TorchFlicker(Player *player)
 {
-    if (torch_target != 0)
-    {
-        const int32_t next = player->fixed_colormap + torch_step;
+    const TorchState torch = TorchOf(player);
+    if (*torch.target != 0)
+    {
+        const int32_t next = player->fixed_colormap + *torch.step;
         // Light levels stay within 1 to 7. A target of 8 can be drawn: the light then climbs to 7
         // and the target is dropped there. From 3 with target 6 it goes 4, 5, 6, and the next call
         // drops the target.
-        if (next < 1 || next > 7 || torch_target == player->fixed_colormap)
-            torch_target = 0;
+        if (next < 1 || next > 7 || *torch.target == player->fixed_colormap)
+            *torch.target = 0;
         else
             player->fixed_colormap = next;
         return;
     }
     // Drawn from the cosmetic stream: no replay depends on the flicker.
     flip_seed = flip_seed * 214013u + 2531011u;
-    torch_target = static_cast<int32_t>((flip_seed >> 17) & 7) + 1;
-    if (torch_target == player->fixed_colormap)
-        torch_step = 0;
-    else if (torch_target > player->fixed_colormap)
-        torch_step = 1;
+    *torch.target = static_cast<int32_t>((flip_seed >> 17) & 7) + 1;
+    if (*torch.target == player->fixed_colormap)
+        *torch.step = 0;
+    else if (*torch.target > player->fixed_colormap)
+        *torch.step = 1;
     else
-        torch_step = -1;
-}
+        *torch.step = -1;
+}
+
+// In its last four seconds a torch blinks instead of flickering.
+static constexpr int32_t TORCH_BLINK_TICS = 140;
 
 static void SetFixedColormap(Player *player)
 {
     const int32_t torch = player->powers[pw_infrared];
+    // The pauses between flicker steps are left out of this test, so a target outlasts them.
+    const bool flickers = torch > TORCH_BLINK_TICS && IsViewedPlayer(player);
+    // A watched torch forgets its target when it burns low or the view leaves the player. A target
+    // kept with a step of 0 would hold the light still once the level had changed in between.
+    if (!flickers && !IsConsolePlayer(player))
+        ResetTorch(player);
     if (torch == 0)
         player->fixed_colormap = 0;
-    else if (torch <= 140)
+    else if (torch <= TORCH_BLINK_TICS)
         player->fixed_colormap = (torch & 8) ? 0 : 1;
-    else if (IsConsolePlayer(player) && !(level_time & 16))
+    else if (flickers && !(level_time & 16))
         TorchFlicker(player);
 }
 
@@ -881,9 +924,10 @@
     trail->flags |= ClassTranslation(player->player_class, P_PlayerSlot(player));
     trail->target = mo;
     trail->special1 = player->player_class > PCLASS_MAGE ? 0 : player->player_class;
-    // The local player does not see the trail of its own body, which would otherwise stand in its
-    // view.
-    if (IsConsolePlayer(player))
+    // A trail would stand in the view of the very player who leaves it, so it is not drawn for the
+    // local player or for one whose view is being watched. This is settled here once: a later
+    // change of view leaves the trails already spawned as they are.
+    if (IsViewedPlayer(player))
         trail->flags2 |= MF2_NODRAW;
 }
 
